The memo's line-operation tests can pass while the memo misbehaves. The Modified check may rest on a flag that the test's own setup left on. The refused-index cases start with an empty undo history, so an operation that wipes the history goes unnoticed, as does a stray OnChange or Modified. Several operations are not tried at the nearest index outside the lines. The failed-load check compares against the same text that the file holds. Please make these tests start from states in which such damage shows, and cover the nearest bad indexes, including on an empty memo.

These tests promise more than they can detect. The comment above the index test says that a bad index must leave the text and the undo history untouched, and the loop over the line operations is meant to show that each one sets Modified itself. In both loops the starting state hides some of the failures that the checks exist to find. I want to correct the starting states first and then fill the holes in the list of indexes.

The Modified problem is one of ordering. SetModified(false) runs at the end of each pass, after Undo, and the next pass then begins with SetText and ClearUndo before the operation runs. If SetText turns Modified on, the flag is already true when the operation starts, and the later check proves nothing. The first pass has no reset inside the loop before its operation. I do not know from here whether SetText touches the flag, and the test should not depend on the answer.

So the reset belongs after SetText and ClearUndo, immediately before the handler is installed and the operation runs. I add an EXPECT_FALSE on Modified there, which makes the precondition explicit. The reset at the end of the pass then has no purpose, and its comment about the next case would be misleading, so both go. No check is lost, because that line was setup and not an assertion.

The second problem is in the refused-index loop. It calls SetText with three lines, runs the bad operation and expects UndoCount to be 0. That catches an operation that records something before it throws. It cannot catch an operation that clears the history before it throws, because an empty history stays empty when it is cleared.

The remedy is to have something in the history to lose. Each case now clears the history, calls SetLine(1, "B") and asserts that UndoCount is 1. After the refused operation the count must still be 1. A wrongly recorded change gives 2 and a wiped history gives 0, so both directions fail.

Take MoveLine(5, 0) on a memo whose MoveLine clears the undo history and then raises the error. Under the present lines the text is still "a\r\nb\r\nc" and UndoCount is 0, which is exactly what the test expects, so it passes. Under the new lines the text is "a\r\nB\r\nc" and UndoCount is 0 where 1 is expected, so it fails. With a correct memo the count stays 1 and the case passes.

A count alone does not say that the surviving record is still the right one. After the checks I call Undo and expect "a\r\nb\r\nc" back. If a refused operation replaced the record with another one, the count could still be 1, but the undone text would probably differ. This also restores the original three-line text as an expectation, so that comparison is not given up by starting from the edited text.

The same loop says nothing about notifications. A refused operation that fires OnChange or sets Modified has changed something that an application can observe, even if the text is intact. I reset Modified after the SetLine call and install a counting handler only then, so that the setup's own change is not counted. After the operation the handler is removed, the counter must be 0 and Modified must be false. Removing the handler before Undo matters, because the undo is a real change and the counter is about the refused operation alone.

Next come the indexes themselves. The index that finds an off-by-one error is the nearest one outside the range, and the move case uses 5 as its source on three lines, while the exchange case uses -2 as its second index. Suppose MoveLine compared its source with > against the count instead of >=. Index 5 would still be refused, so the present case passes. Index 3 would be let through, and the new case MoveLine(3, 0) would report "no error" or a wrong result.

I keep the farther indexes and add the near ones beside them, so nothing that is tested today disappears. The additions put -1 and 3 on both arguments of an exchange and on the source of a move, and -1 on the target of a move, where 3 is already tried, and they complete the set, delete, paragraph and row-text operations in the same way. In every two-index case only one index is bad. With two bad indexes the message would depend on which one is checked first, and I see no reason to fix that order in a test. The memo's contract is that an index outside the lines raises EStringListError, so these expectations follow from what is already promised.

The empty memo deserves more than GetLine(0). There index 0 is outside for setting and deleting, and index 1 is outside for inserting, since inserting at 0 is an append. Move and exchange get the pair 0 and 1, and EXPECT_THROW does not look at the message, so it does not matter which of the two is named. Afterwards the text must be empty, Lines().Count() must be 0 and the history must be empty. The line count is needed beside the text, because a memo can hold one empty line while its text is "".

That last state is worth testing too. After Lines().Add("") the memo has one line and no text, so a bounds check that looks only at the text would get the range wrong. Index 1 must be refused for reading, putting and deleting, and index 2 for inserting, and the single empty line must still be there afterwards. I leave GetLineParas and GetRowText out of both empty cases. They probably answer from the layout, which may keep a row for the caret even without text, and I would have to check that before expecting an error.

The failed load has a related weakness. When the missing file is requested, the memo already holds "alpha\r\nbeta", which is also what the successful load has just produced. A failed load that somehow restored the last loaded text would look correct. I change the second line to "gamma" first, so the kept text must be "alpha\r\ngamma", and I count OnChange during the failed call. I do not assert the undo history there, since the documented promise for a failed load is about the contents of the list.

I considered a shared helper that captures the text, count and flag and compares them afterwards. The loop and the file test need different sets of checks, and literal expected strings read better in a failure message, so I keep the checks inline. What remains is test code only, and a memo that honours its documented behaviour passes all of it. What should be pinned down is that a refused call leaves no trace, and that an accepted one sets Modified by itself.

@@ -71,6 +71,10 @@
         SCOPED_TRACE(c.Name);
         Memo->SetText("a\r\nb\r\nc");
         Memo->ClearUndo();
+        // Modified is reset after SetText, right before the operation, so that the Modified check
+        // below can pass only on a flag that this operation set.
+        Memo->SetModified(false);
+        EXPECT_FALSE(Memo->Modified());
         int changes = 0;
         Memo->OnChange = [&](TObject*) { ++changes; };
         c.Run(*Memo);
@@ -83,9 +87,6 @@
         EXPECT_EQ(Memo->UndoCount(), 1);
         Memo->Undo();
         EXPECT_EQ(Memo->Text(), "a\r\nb\r\nc");
-        // Modified is reset so that the next case's Modified check cannot pass on a flag left over
-        // from this one.
-        Memo->SetModified(false);
     }
     // On an empty memo, AddLine adds no leading break, and deleting the only line leaves empty
     // text.
@@ -97,8 +98,9 @@
 }
 
 // Each bad index must raise EStringListError with the index in its message, and must leave the
-// text and the undo history untouched. For Insert, index 3 on three lines appends, so 4 is the
-// first index out of range.
+// text, the undo history and Modified untouched, without firing OnChange. The nearest indexes
+// outside three lines are -1 and 3. For Insert, index 3 appends, so 4 is the first index out of
+// range.
 TEST_F(MemoTest, LineIndexesOutsideTheLinesRaiseTheListIndexError) {
     struct TCase {
         const char* Name;
@@ -117,10 +119,34 @@
         {"move to", [](TNuvMemo& m) { m.Lines().Move(0, 3); }, "List index out of bounds (3)"},
         {"exchange", [](TNuvMemo& m) { m.ExchangeLines(0, -2); }, "List index out of bounds (-2)"},
         {"row text", [](TNuvMemo& m) { (void)m.GetRowText(3); }, "List index out of bounds (3)"},
+        // The nearest index outside, on the sides that the cases above leave out or try only
+        // farther away.
+        {"paras at the count", [](TNuvMemo& m) { int s = 0, c = 0; m.GetLineParas(3, s, c); },
+         "List index out of bounds (3)"},
+        {"paras -1", [](TNuvMemo& m) { int s = 0, c = 0; m.GetLineParas(-1, s, c); },
+         "List index out of bounds (-1)"},
+        {"set -1", [](TNuvMemo& m) { m.Lines().Put(-1, "x"); }, "List index out of bounds (-1)"},
+        {"delete -1", [](TNuvMemo& m) { m.Lines().Delete(-1); }, "List index out of bounds (-1)"},
+        {"move from the count", [](TNuvMemo& m) { m.MoveLine(3, 0); }, "List index out of bounds (3)"},
+        {"move from -1", [](TNuvMemo& m) { m.MoveLine(-1, 0); }, "List index out of bounds (-1)"},
+        {"move to -1", [](TNuvMemo& m) { m.Lines().Move(0, -1); }, "List index out of bounds (-1)"},
+        {"exchange the count", [](TNuvMemo& m) { m.Lines().Exchange(3, 0); }, "List index out of bounds (3)"},
+        {"exchange -1", [](TNuvMemo& m) { m.Lines().Exchange(-1, 0); }, "List index out of bounds (-1)"},
+        {"exchange with the count", [](TNuvMemo& m) { m.ExchangeLines(0, 3); }, "List index out of bounds (3)"},
+        {"exchange with -1", [](TNuvMemo& m) { m.ExchangeLines(0, -1); }, "List index out of bounds (-1)"},
+        {"row text -1", [](TNuvMemo& m) { (void)m.GetRowText(-1); }, "List index out of bounds (-1)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Memo->SetText("a\r\nb\r\nc");
+        Memo->ClearUndo();
+        // One edit is in the history before the operation runs, so that an operation that clears
+        // the history shows as well as one that adds to it.
+        Memo->SetLine(1, "B");
+        ASSERT_EQ(Memo->UndoCount(), 1);
+        Memo->SetModified(false);
+        int changes = 0;
+        Memo->OnChange = [&](TObject*) { ++changes; };
         try {
             c.Run(*Memo);
             // Reached only if the operation did not throw.
@@ -128,12 +154,40 @@
         } catch (const EStringListError& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
+        // The handler is removed before Undo, whose own change is not the operation's.
+        Memo->OnChange = nullptr;
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Memo->Text(), "a\r\nB\r\nc");
+        EXPECT_FALSE(Memo->Modified());
+        EXPECT_EQ(Memo->UndoCount(), 1);
+        // The record that is left must still be the one of the edit above.
+        Memo->Undo();
         EXPECT_EQ(Memo->Text(), "a\r\nb\r\nc");
-        EXPECT_EQ(Memo->UndoCount(), 0);
     }
     Memo->SetText("");
-    // An empty memo has no lines, so even index 0 is out of range.
+    Memo->ClearUndo();
+    // An empty memo has no lines, so even index 0 is out of range. For Insert, index 0 appends, so
+    // 1 is the first index out of range.
     EXPECT_THROW((void)Memo->GetLine(0), EStringListError);
+    EXPECT_THROW(Memo->SetLine(0, "x"), EStringListError);
+    EXPECT_THROW(Memo->DeleteLine(0), EStringListError);
+    EXPECT_THROW(Memo->InsertAtLine(1, "x"), EStringListError);
+    EXPECT_THROW(Memo->MoveLine(0, 1), EStringListError);
+    EXPECT_THROW(Memo->ExchangeLines(0, 1), EStringListError);
+    EXPECT_EQ(Memo->Text(), "");
+    EXPECT_EQ(Memo->Lines().Count(), 0);
+    EXPECT_EQ(Memo->UndoCount(), 0);
+
+    // A lone empty line is a line although the text is empty, so here index 1 is the first one out
+    // of range, and 2 for Insert.
+    Memo->Lines().Add("");
+    ASSERT_EQ(Memo->Lines().Count(), 1);
+    EXPECT_THROW((void)Memo->Lines()[1], EStringListError);
+    EXPECT_THROW(Memo->Lines().Put(1, "x"), EStringListError);
+    EXPECT_THROW(Memo->Lines().Delete(1), EStringListError);
+    EXPECT_THROW(Memo->Lines().Insert(2, "x"), EStringListError);
+    EXPECT_EQ(Memo->Lines().Count(), 1);
+    EXPECT_EQ(Memo->Lines()[0], "");
 }
 
 TEST_F(MemoTest, LinesLoadAndSaveFiles) {
@@ -143,9 +197,15 @@
     Memo->SetText("");
     Memo->LoadFromFile(file);
     EXPECT_EQ(Memo->Text(), "alpha\r\nbeta");
-    // A failed load throws EFOpenError and keeps the current text.
+    // A failed load throws EFOpenError, keeps the current text and fires no OnChange. The text is
+    // made to differ from the file's, so that the text loaded before cannot pass for the kept one.
+    Memo->SetLine(1, "gamma");
+    int changes = 0;
+    Memo->OnChange = [&](TObject*) { ++changes; };
     EXPECT_THROW(Memo->LoadFromFile(file + ".missing"), EFOpenError);
-    EXPECT_EQ(Memo->Text(), "alpha\r\nbeta");
+    Memo->OnChange = nullptr;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Memo->Text(), "alpha\r\ngamma");
     std::remove(file.c_str());
 }
 
